When the controller returns a filter cube whose code lies outside our table, ReadSdk stops there, and the cubes after it stay blank even though they could be read. One odd record should not cost the user the others. Read the remaining cubes and still return the failure line for the unknown code. Any other failure should end the read as today, and its line is then the one returned.

ReadSdk empties cubes_ and then hands each controller record to ReadRecord inside a single FailureOf. ReadRecord turns the record's code into a slot with CheckedIndex, which raises kSubscriptError for a code outside the table. Nothing between that call and FailureOf catches the failure, so it ends the loop as well as the handling of that record. Because the table has just been blanked, every cube that comes later in the controller's order is left with an empty name and zero item codes. The returned line says that something failed, but the blank cubes look the same as cubes that really are blank.

Take records with the codes 5, 250 and 241, where 250 is one past the highest code. Today slot 5 is filled, the record with code 250 raises, and slot 241, the user's first cube, stays blank. With the new behaviour slots 5 and 241 are both filled, and the returned text is still the kFailure line with the same source and number. With only the codes 5 and 241, both slots are filled and the text is empty, before and after.

I catch the failure around ReadRecord, keep the first one in a std::optional, and raise it again after the loop, so that FailureOf builds the line exactly as it does now. Testing the code with IsCode in the visitor would also work, but ReadRecord fetches the code itself, so that would ask the controller for every code twice. Putting an ErrorTrap around each record would be shorter, but it swallows every Failure. With a lost controller the loop would then go on through all the remaining records, and the trap would not keep the source and number that the line needs. Therefore only kSubscriptError is held back, and any other number is rethrown at once.

Some edge cases follow from this. If an unknown code comes first and the controller fails later, the later failure leaves the loop and its line is returned, so the unknown code goes unmentioned; I accept that, because the interrupted read is the more serious news. Several unknown codes still give one line. Negative codes are treated like codes that are too high, since CheckedIndex refuses both. Records after an unknown code now reach DropUnknownItems, so they can raise its box where they were not read before. The filter goes by number alone, so a library error numbered 9 from a record's getter would also be held back. It would still be reported, and library numbers probably do not overlap with ours.

A test should place a record with an unknown code before a valid one, then check that the valid cube is stored and that the failure line is returned. A second test should make the controller fail on a record with another number and check that the cubes after it stay blank. The callers need no change, because ReadSdk keeps its signature and its single-line result.

@@ -5,12 +5,14 @@
  * and respectively list or write those that differ. kItemMembers ties each FilterCubeItems field
  * to its record getter, setter and text mark, so reading, comparing, writing and the text form all
  * keep one order of exciter, dichroic and barrier. ReadSdk empties the table first, so a cube that
- * the controller does not return stays blank.
+ * the controller does not return stays blank. It passes over a record whose code has no slot and
+ * reports that failure after the remaining records.
  */
 #include "filters/clsDbFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/CheckedIndex.h"
 #include "common/ErrorTrap.h"
@@ -179,14 +181,27 @@
   cubes_.assign(kCodes, {});
   if (parent.IsMounted(accessory::kFilterCube) == kNotMounted) return {};
   return FailureOf(kFailure, [this] {
+    // The failure of the first record whose code has no slot.
+    std::optional<Failure> unplaced;
     ForEachRecord(parent.Mic.AccessoryDatabase().FilterCubes(),
-                  [this](const FilterCubeRecord& record) { ReadRecord(record); });
+                  [&](const FilterCubeRecord& record) {
+                    try {
+                      ReadRecord(record);
+                    } catch (const Failure& failure) {
+                      // Any other failure, such as a lost controller, ends the reading at once.
+                      if (failure.Number() != kSubscriptError) throw;
+                      if (!unplaced) unplaced.emplace(failure);
+                    }
+                  });
+    // Raised only now, so that the cubes after that record are read as well.
+    if (unplaced) throw Failure(*unplaced);
   });
 }
 
 void clsDbFilter::ReadRecord(const FilterCubeRecord& record) {
   const std::int32_t code = record.Code();
-  // The record's own code picks the slot, so records may arrive in any order.
+  // The record's own code picks the slot, so records may arrive in any order. A code without a slot
+  // raises kSubscriptError before anything is stored; ReadSdk then goes on with the next record.
   Cube& cube = cubes_[CheckedIndex(code, 0, kCodes)];
   cube.name = record.Name();
   for (const ItemMember& item : kItemMembers) cube.items.*item.code = (record.*item.read)();
